The program-start tests hand the program a site folder, where a line keeps its own files, but that folder never exists on disk. So nothing here shows that a line's own file reaches the user's tree through a whole start. Please cover a site file being taken, a later version of it being followed, and a user's changed copy being kept, including what the log says when the site file changes.

StartAndClose fills RuntimeRootInputs with `disk_ / "etc" / "kestrana"` as the site folder. The path is spelled out only inside the initialiser, and the fixture has no member for it as it has for `home_`. The runs in this fixture therefore probably see an empty site, and every seed comes from the shipped files. If Start dropped the site folder on its way to the seeding, these tests would probably still pass, although a production line would lose its own chip settings.

I want the folder to be a fixture member, `site_`, beside `home_`, so that the path a test writes to and the path the program is given cannot drift apart. StartAndClose keeps its parameters, because a test only has to put files into `site_` before it starts the program. An extra argument for the site folder would burden the other callers, and an absent folder already means that there are no site files.

The scenario needs three starts on one tree, because the seeding rules depend on what an earlier start wrote. I use `System/ChipIni/RO9110V.ini` with plain text as its content, since the start probably leaves a chip file's bytes alone. With the site file holding "the line's first file", the first start must leave those bytes in the copy under `kestrana`. When the site file becomes "the line's second file" and the copy is untouched, the second start must replace the copy, write no `.dist`, and log the update. When the user then changes the copy and the site file becomes "the line's third file", the copy must stay as the user left it and the third text must go into `RO9110V.ini.dist`.

At present the inputs name the same site folder, but it has no content, so the first start would probably give the shipped chip file instead of the line's text. The runs use `simulated` false, so the tree is the user's ordinary one, which is where a line's files matter. The backend is still SimHidBackend, so no device is needed.

The log checks differ in strictness on purpose. For the kept file I compare the whole line, built from `kSeedKeptText`, the path, `kSeedDistText` and the `.dist` path. For the update I know only that the line starts with `kSeedUpdatedText` and goes on to name its path, so I require exactly one line with that text and check that it contains the chip file's path. I assert no log line for the first start, because the seeding rules do not say that a plain copy is reported. Finer cases, such as a damaged seed record, belong to tests of the seeding itself. What matters here is that the site folder, the seeding and the log work together in a real start.

@@ -35,8 +35,7 @@
     CKestranaApp app(prompts, QString::fromStdString(lockDir.path().string()));
     auto backend = std::make_shared<sim::SimHidBackend>();
     backend->AddBridge(sim::MakeDefaultBridge(sim::ChipFamily::RU9));
-    const RuntimeRootInputs inputs{"", disk_ / "usr" / "bin", home_, disk_ / "etc" / "kestrana",
-                                   simulated};
+    const RuntimeRootInputs inputs{"", disk_ / "usr" / "bin", home_, site_, simulated};
     ASSERT_EQ(app.Start(inputs, backend), std::nullopt);
     *title = app.Window()->windowTitle();
     *lines = LogLines(app.Window()->Log());
@@ -46,7 +45,40 @@
 
   ScratchDir disk_;
   const fs::path home_ = disk_ / "home" / ".local" / "share";
+  // A line's own files; the folder is missing until a test puts one there.
+  const fs::path site_ = disk_ / "etc" / "kestrana";
 };
+
+TEST_F(ProgramStart, SiteFileIsTakenAndFollowedUntilTheUserChangesTheCopy) {
+  const fs::path name = fs::path("System") / "ChipIni" / "RO9110V.ini";
+  const fs::path chip = home_ / "kestrana" / name;
+  const fs::path dist = chip.string() + ".dist";
+
+  QString title;
+  QStringList lines;
+  WriteBytes(site_ / name, "the line's first file");
+  StartAndClose(false, &title, &lines);
+  EXPECT_EQ(ReadBytes(chip), "the line's first file");
+
+  // The copy is as it was seeded: it follows the site file, and the log says so.
+  WriteBytes(site_ / name, "the line's second file");
+  StartAndClose(false, &title, &lines);
+  EXPECT_EQ(ReadBytes(chip), "the line's second file");
+  EXPECT_FALSE(fs::exists(dist));
+  const QStringList updated = lines.filter(QString::fromUtf8(kSeedUpdatedText));
+  EXPECT_EQ(updated.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(updated.value(0).contains(QString::fromStdString(chip.string())));
+
+  // The user's copy stays, and the new site file goes beside it.
+  WriteBytes(chip, "changed by the user");
+  WriteBytes(site_ / name, "the line's third file");
+  StartAndClose(false, &title, &lines);
+  EXPECT_EQ(ReadBytes(chip), "changed by the user");
+  EXPECT_EQ(ReadBytes(dist), "the line's third file");
+  const QString kept =
+      QString::fromStdString(kSeedKeptText + chip.string() + kSeedDistText + dist.string());
+  EXPECT_EQ(lines.count(kept), 1) << lines.join('\n').toStdString();
+}
 
 TEST_F(ProgramStart, SimulatedBridgeIsSaidInTheTitleAndTheLogAndRunsApart) {
   const fs::path simTree = home_ / "kestrana-sim";
